King safety in `Evaluate` only notices enemy pieces within two squares of the king. A rook, bishop, lance, dragon or horse that bears on the king from further away costs nothing there, although the header promises a judgement of pieces "aimed at the king".

Make such a piece count against the king at any distance. An open line should weigh most. A line with one piece in between should weigh less, and less again when that piece is the attacker's own. Two or more pieces in between should cost nothing. Evaluation scores, and so chosen moves, may change.

The loop in `KingSafety` walks the enemy's live pieces, skips the enemy's first slot and any piece that is off the board, and looks up the distance `d` to the king. It then subtracts `NEAR_ENEMY` when `d` is 2 and twice that when `d` is 1. Beyond two squares a piece contributes nothing to that loop, and its move class is never read.

That is a reasonable rule for short-range pieces, but it is wrong for the long-range ones. A rook six squares away on an open file attacks the king just as directly as a rook two squares away. `Evaluate` does give long-range pieces a mobility bonus, but mobility counts reachable squares and does not care whether the king stands at the end of the ray. The comment on `Evaluate` in the header also speaks of enemy pieces "near and aimed at the king", so the second half of that description has no code behind it in this loop.

I want the penalty to depend on what stands between the attacker and the king. With nothing in between, the king is attacked now. With exactly one piece in between there is still latent pressure: a defender there is pinned, while an attacker's piece there hides the line until it leaves. With two or more pieces in between, the threat is too remote to price statically, so it costs nothing.

For the weights I stay close to the scale already present. `NEAR_ENEMY` is 28, and an adjacent enemy costs 56, so an open line at 40 falls between the two. A pinned defender costs 18. A line masked by the attacker's own piece costs 10, because that piece has to leave the line first, and a pawn advancing along a file stays on it. These are judgement values, and playing strength would be the real way to tune them.

One alternative is to call `Attacks` on the board for the king's square. That answers only yes or no for a whole side, so it cannot tell a pin from a distant piece, and it would also count short-range attackers that the distance rule already charges. Another is to extend `RayLength` to report what it hit, but it starts from a direction and stops at the first piece. Here both end squares are known, so it is simpler to test first whether they share a suitable line and then to walk between them. Most pieces fail the first test, which keeps the common case cheap.

The line test depends on the class. A rook or dragon needs an equal file or row, and a bishop or horse needs equal absolute differences. A lance needs the same file and a king ahead of it. The direction of a lance is currently written inside `Mobility` as `side == 0 ? 1 : -1`. I give that rule a small `Forward` helper used by both places, so that mobility and aim cannot disagree about which way a lance faces.

The set of long-range classes is likewise spelled out as five comparisons in `Evaluate`. The safety loop now needs the same set, so I move it into `IsLongRange`. The same five classes pass the filter as before, so the mobility part of the score is unaffected by that move.

Take a side 0 king on file 4, row 0, which is square 4, and a side 1 rook on file 4, row 6, which is square 58, with the file empty between them. Today `d` is 6, so the rook takes nothing from the loop's score. With the new term the differences are 0 and -6, the step is -9, and squares 49, 40, 31, 22 and 13 are all empty, so the rook costs 40. If a side 0 gold stands on square 13, the same rook costs 18. If a side 1 pawn stands there alone instead, the rook costs 10. The pawn is at distance 1 and still costs its own 56, as it does today.

For a lance, put the side 0 king on file 4, row 4. A side 1 lance on file 4, row 1 has already passed it: the row difference is 3, and multiplied by `Forward(1)`, which is -1, it gives -3, so the lance costs nothing under either version. On row 8 the difference is -4 and the product is 4, so the king is ahead of it and an open file now costs 40, where today distance 4 gives nothing.

The walk cannot leave the board or wrap around an edge, because it only visits squares strictly between two board squares that are known to share a row, file or diagonal. When attacker and king are adjacent, the first step reaches the king at once, and the line counts as open. The king's absence is handled by the early return of 0, and the loop has already skipped pieces with a negative square before the new code runs.

A near attacker can now pay both charges: a rook two squares away on an open line costs 28 plus 40. I keep that deliberately. A lance two squares away facing the king is more dangerous than one facing away, and the existing distance rule charges both alike.

`Evaluate` is what the search uses for its evaluation, and it also takes `MaterialBalance` as a rough score. If that rough score is used with a fixed margin to skip the full evaluation, the margin probably deserves a check, since each aiming piece can now move the full score by up to 40 further from the material alone. I leave `MaterialBalance` itself alone, as it is meant to be material and points only.

A test should compare positions that differ only in what stands on the line, and it should account for the mobility and guard terms that shift with an added piece. The cases worth pinning are an open line, one defender in between, one attacker's piece in between, two pieces in between, and a lance on either side of the king. A mirrored position with sides and side to move swapped should give the same score, which would catch a mistake in the lance's direction.

@@ -1,4 +1,5 @@
-// The evaluation: material and points, king safety, promotion and mobility.
+// The evaluation: material and points, king safety (enemy pieces near the king and long-range
+// ones aimed at it from anywhere), promotion and mobility.
 #include "engine/evaluate.h"
 
 #include <algorithm>
@@ -14,9 +15,23 @@
 // Enemy pieces by the king: near (within two squares), and an own piece next to it.
 constexpr int NEAR_ENEMY = 28;
 constexpr int ADJACENT_GUARD = 14;
+// A long-range enemy piece with the king on its line: nothing between them, one piece of the
+// king's side between them (pinned), or one of the attacker's own (masking the line for now).
+constexpr int AIMED_OPEN = 40;
+constexpr int AIMED_PINNED = 18;
+constexpr int AIMED_MASKED = 10;
 // An empty square beside the king on which the enemy could place a piece, per point it holds.
 constexpr int DROP_THREAT = 4;
 constexpr int SIDE_TO_MOVE = 12;
+
+// The classes that move any distance along a line.
+constexpr bool IsLongRange(MoveClass cls) {
+    return cls == CLASS_LANCE || cls == CLASS_ROOK || cls == CLASS_BISHOP ||
+           cls == CLASS_DRAGON || cls == CLASS_HORSE;
+}
+
+// The row step towards the enemy's back row.
+constexpr int Forward(int side) { return side == 0 ? 1 : -1; }
 
 // Squares a long-range piece reaches along direction (dx, dy) before it is stopped.
 int RayLength(const Board& b, int sq, int dx, int dy) {
@@ -42,7 +57,7 @@
     case CLASS_HORSE:
         return RayLength(b, sq, 1, 1) + RayLength(b, sq, -1, 1) + RayLength(b, sq, 1, -1) +
                RayLength(b, sq, -1, -1);
-    case CLASS_LANCE: return RayLength(b, sq, 0, side == 0 ? 1 : -1);
+    case CLASS_LANCE: return RayLength(b, sq, 0, Forward(side));
     default: return 0;
     }
 }
@@ -64,6 +79,41 @@
 };
 constexpr DistanceTable DISTANCE;
 
+// True when `to` lies on a long-range line of a piece of `side` on `from`, whatever stands
+// between the two squares.
+bool LinesUp(int from, int to, MoveClass cls, int side) {
+    const int dx = FileOf(to) - FileOf(from);
+    const int dy = RowOf(to) - RowOf(from);
+    switch (cls) {
+    case CLASS_ROOK:
+    case CLASS_DRAGON: return dx == 0 || dy == 0;
+    case CLASS_BISHOP:
+    case CLASS_HORSE: return dx == dy || dx == -dy;
+    case CLASS_LANCE: return dx == 0 && dy * Forward(side) > 0;
+    default: return false;
+    }
+}
+
+// What a long-range piece of `side` on `from` costs the enemy king on `king` by aiming at it:
+// most along an open line, less through one piece, nothing through two or more.
+int AimCost(const Board& b, int from, int king, MoveClass cls, int side) {
+    if (!LinesUp(from, king, cls, side)) return 0;
+    const int dx = FileOf(king) - FileOf(from);
+    const int dy = RowOf(king) - RowOf(from);
+    const int step = SquareOf((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    int screen = -1;  // the owner of the one piece between, -1 while there is none
+    for (int sq = from + step; sq != king; sq += step) {
+        const int owner = b.OwnerAt(sq);
+        if (owner < 0) continue;
+        if (screen >= 0) return 0;
+        screen = owner;
+    }
+    if (screen < 0) return AIMED_OPEN;
+    return screen == side ? AIMED_MASKED : AIMED_PINNED;
+}
+
+// How safe the king of `side` stands: enemy pieces near it or aimed at it, its guards, and the
+// empty squares beside it where the enemy could place a piece.
 int KingSafety(const Board& b, int side) {
     const int king = b.KingSquare(side);
     if (king < 0) return 0;
@@ -79,6 +129,8 @@
         if (sq < 0 || slot == enemy * SIDE_SLOTS) continue;
         const int d = DISTANCE.d[king][sq];
         if (d <= 2) score -= NEAR_ENEMY * (d == 1 ? 2 : 1);
+        const auto cls = static_cast<MoveClass>(b.cls[slot]);
+        if (IsLongRange(cls)) score -= AimCost(b, sq, king, cls, enemy);
     }
     int empty = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -119,10 +171,7 @@
             const int slot = side * SIDE_SLOTS + std::countr_zero(bits);
             bits &= bits - 1;
             const auto cls = static_cast<MoveClass>(b.cls[slot]);
-            if (cls != CLASS_LANCE && cls != CLASS_ROOK && cls != CLASS_BISHOP &&
-                cls != CLASS_DRAGON && cls != CLASS_HORSE) {
-                continue;
-            }
+            if (!IsLongRange(cls)) continue;
             const int sq = b.square[slot];
             if (sq >= 0) s += SLIDER_MOBILITY * Mobility(b, sq, cls, side);
         }
